The test that walks the whole calendar decides whether one date follows another with two long boolean conditions, which are hard to check by eye. They are also looser than they look: a step to the next day number within a month passes even when the month is already over. Two other tests each spell out the same conversion from a date's text to its day number. Please simplify this so that the rule for consecutive dates is strict and readable, and the conversion is written once. Keep every existing case and check, and leave the calendar code alone.

The walk compares each day's date with the previous one through two flags. nextDay is true when year and month are unchanged and the day is one higher. nextMonth is true when the day is 1, the previous day was the last of its month, and the month or the year moved on by one. A reader has to combine both flags, including the nested alternative for December, to see that together they describe one simple thing: the date that comes next.

Spelling the rule as two acceptance conditions also leaves a hole in it. nextDay never consults DaysInMonth, so it accepts a day beyond the month's end. Suppose CivilDateOf wrongly returned 2023-02-29 after 2023-02-28. Year and month match and 29 equals 28 + 1, so nextDay is true and the ASSERT_TRUE passes. Only the DayNumberOf assertion after it can then stop the walk, and it would report a failed round trip when the real fault is a wrong successor.

A calendar date has exactly one successor, so I would rather compute it than describe which pairs are acceptable. A small helper, DateAfter, takes a date and raises the day while the month has days left. Otherwise it goes to day 1 of the next month, and from December to 1 January of the next year. The walk then requires the date from CivilDateOf to equal that successor in year, month and day. For 2023-02-28, DaysInMonth should give 28, so 28 < 28 is false and the helper returns 2023-03-01. The wrong 2023-02-29 then fails at the successor check itself.

For correct dates the outcome is the same as before. From 2023-12-31 the present code reaches true through the second half of nextMonth, because the year rises by one, the new month is 1 and the old one is 12. DateAfter takes its last branch and returns 2024-01-01, which matches. An ordinary step such as 2024-01-05 to 2024-01-06 is accepted by nextDay today and comes from the first branch of the helper. The stricter rule can therefore only reject a date that does not exist, and the round-trip assertion that stays in the loop should already refuse such a date.

I considered just adding a DaysInMonth bound to nextDay. That would close the hole, but it would make the pair of conditions longer still, and the month's end would then be tested in both flags. I also considered obtaining the successor from the calendar's own day arithmetic, but that would probably run through the same conversion the walk is checking, and the comparison would prove little. DateAfter relies only on DaysInMonth, which the walk already uses today.

The other repetition is smaller. The table of day numbers and the weekday table both nest Civil inside calendar::DayNumberOf to get from a row's text to a day number. I would give that conversion a name, DayOfText, next to Civil, since it is the reverse of what the tables do with DayText. It has to return the optional unchanged: the first test compares the optional with the expected day, and the weekday test dereferences it before calling WeekdayOf. Neither test then checks anything different from today.

At the edges, the walk starts from kFirstDay and applies DateAfter to the previous date, so the last date it advances is the one before kLastDay. The helper is therefore not asked for a date beyond the supported range, and it needs no empty result. DaysInMonth does run for every day now, whereas today the short-circuit limits it to dates whose day is 1. That is one cheap call more per day in a loop that already converts in both directions, so I accept it.

The failure message should stay as it is, because the previous date and the one that came after it are what someone needs to find a fault. The ASSERT must also remain an ASSERT, so that the walk ends at the first bad day. No new test is needed, since the walk itself exercises all three branches of the helper. The table rows and their expected values stay untouched.

@@ -48,6 +48,25 @@
     return d;
 }
 
+// The way back from DayText: the day number of a date written as text, empty if there is no such date.
+std::optional<DayNumber> DayOfText(const std::string& text) { return calendar::DayNumberOf(Civil(text)); }
+
+// The one date that may follow d: the next day while the month has days left, otherwise day 1 of
+// the next month, and after December 1 January of the next year.
+CivilDate DateAfter(CivilDate d) {
+    if (d.Day < calendar::DaysInMonth(d.Year, d.Month)) {
+        ++d.Day;
+    } else if (d.Month < 12) {
+        ++d.Month;
+        d.Day = 1;
+    } else {
+        ++d.Year;
+        d.Month = 1;
+        d.Day = 1;
+    }
+    return d;
+}
+
 TEST(Calendar, DayNumbersAndDatesAgreeBothWays) {
     struct Case {
         DayNumber day;
@@ -65,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(DayText(c.day), c.date);
-        EXPECT_EQ(calendar::DayNumberOf(Civil(c.date)), c.day);
+        EXPECT_EQ(DayOfText(c.date), c.day);
     }
 }
 
@@ -74,14 +93,10 @@
     CivilDate previous = *calendar::CivilDateOf(calendar::kFirstDay);
     for (DayNumber day = calendar::kFirstDay + 1; day <= calendar::kLastDay; ++day) {
         const CivilDate date = *calendar::CivilDateOf(day);
-        const bool nextDay = date.Year == previous.Year && date.Month == previous.Month && date.Day == previous.Day + 1;
-        // A month change is accepted only from a month's last day, to day 1 of the next month, or
-        // from December to January of the next year.
-        const bool nextMonth = date.Day == 1 && previous.Day == calendar::DaysInMonth(previous.Year, previous.Month) &&
-                               ((date.Year == previous.Year && date.Month == previous.Month + 1) ||
-                                (date.Year == previous.Year + 1 && date.Month == 1 && previous.Month == 12));
+        const CivilDate expected = DateAfter(previous);
         // ASSERT ends the test at the first bad day instead of reporting every later one.
-        ASSERT_TRUE(nextDay || nextMonth) << Text(previous) << " then " << Text(date);
+        ASSERT_TRUE(date.Year == expected.Year && date.Month == expected.Month && date.Day == expected.Day)
+            << Text(previous) << " then " << Text(date);
         ASSERT_EQ(calendar::DayNumberOf(date), day) << Text(date);
         previous = date;
     }
@@ -127,7 +142,7 @@
     const Case cases[] = {{"1899-12-31", 1}, {"1899-12-30", 7}, {"1899-12-29", 6}, {"2024-03-10", 1},
                           {"2024-03-15", 6}, {"2024-03-16", 7}, {"0001-01-01", 2}, {"9999-12-31", 6},
                           {"1850-01-01", 3}};
-    for (const Case& c : cases) EXPECT_EQ(calendar::WeekdayOf(*calendar::DayNumberOf(Civil(c.date))), c.weekday) << c.date;
+    for (const Case& c : cases) EXPECT_EQ(calendar::WeekdayOf(*DayOfText(c.date)), c.weekday) << c.date;
 }
 
 TEST(Calendar, AddMonthsLowersTheDayToTheMonthsEnd) {
